The result checks of the similarity windows rest on one table of three samples by five species, entered in one order, and only sample A's proportions are compared. A coefficient that depended on the order of samples or species, scaled wrongly with the counts, or still used data beyond a reduced size would pass them.

Please cover these cases for the seven runs, with values worked out independently, and check the proportions of all three samples. Also run each of the six windows on the largest table, 40 samples by 400 species. The program itself must not change.

The central check of this suite is EachWindowShowsItsMatrixAndTheAbundances. It opens each window of kRuns, chooses a data type where there is one, enters kABC as 3 samples by 5 species, runs, and compares shown(3) with c.expected. That pins the seven matrices for one table in one arrangement. The only proportions it compares are those of sample 1, through abundances(1, 5).

One arrangement leaves several kinds of mistake undetected. An index that is right for this table but tied to a position, a normalisation that ignores the size of the counts, or a size that is read from the wrong place could all give the expected nine cells. I want checks that vary the input in ways whose effect on each coefficient is known from its formula, so that the expected values do not come from the program.

The first variation is order. If I enter the samples as C, B, A and the species from the last to the first, each coefficient must stay with its pair of samples. The expected matrix is then c.expected with its rows and columns reversed, and no new numbers are needed. For percent similarity, the first row 100.00, 65.00, 38.33 becomes the last row, read as 38.33, 65.00, 100.00. The proportions reverse in the same way.

The second variation is scale. When every count is doubled, Bray-Curtis, Canberra, percent similarity, Morisita-Horn and Horn do not change, because a common factor cancels in each. For Horn the terms with the logarithm of the factor cancel in the numerator and in the denominator, so this holds for raw counts too. The Euclidean distance doubles: 3.033150 becomes 6.0663, shown as 6.066, and 8.694826 becomes 17.389652, shown as 17.390.

Morisita's index on counts is the interesting exception, since its lambda uses x(x - 1) and N(N - 1). For A and B the value falls from 0.923853 to 0.868486, so the window has to show 0.87 in place of 0.92. The diagonal for A falls from 1.111017 to 1.051172. If the window used the simplified form for counts, the coefficient would not move at all, so this case separates the two formulas more sharply than one table can.

The third variation is size. StringGrid documents that lowering the row or column count hides cells without forgetting their texts, so after a run with five species the last two rows are still stored when the size goes to 3. A run must leave them out. With species 1 to 3 the percent similarity of A and B is 66.67 instead of 65.00, and the one of B and C drops from 26.67 to 7.69, so a run that still counted the hidden rows would be noticed at once.

In the same test I then lower the number of samples to 2. The comment in the present run test says that the whole matrix is written and holds zeros beyond M, so the third row and column must change from coefficients to zeros. That gives a complete expected 3 by 3 matrix instead of a check of the two remaining samples alone, and it would catch coefficients of sample C left over from the run before.

The last case is the largest table, 40 samples by 400 species. I give sample s the value s in the first and the last species and 0 between them. Samples 1 and 40 then differ by 39 in two species, so the Euclidean distance is 39 times the square root of 2 / 400, which is 2.758, and Bray-Curtis similarity is 1 - 39 / 41, shown as 0.05. The proportional measures give complete similarity, so for them the useful check is the proportion 0.500 in species 400: it would be 1.000 in species 1 if the last species were lost.

Morisita needs care in that large table. Sample 1 has one individual in each of two species, so the sum of x(x - 1) is 0 and its count-based lambda is 0, which would mean a division by zero on the diagonal. I therefore run that window with biomass data, where the simplified form is defined for every sample. The count form has its own checks in the smaller tables.

For the expected values I extend RunCase rather than start a second table. The window, the data type and the first matrix already stand there, and a separate table would have to repeat them and could drift apart. Each row gets the matrix of the first three species. The matrix of the doubled counts is filled in only for the two runs where it differs, and an empty one means that c.expected still applies.

An alternative is to compute the coefficients inside the test from the seven formulas. I decide against it, because the test would then hold a second implementation whose own mistakes are hard to see, while literal values can be checked by hand against the header comment. I also avoid inputs whose results end on a rounding tie. Four species would give 0.375 for Bray-Curtis of A and C, whereas three species give 0.357143.

The steps for opening a window, choosing the type and entering the data now occur in several tests, as does a run that must show no message. I put both into the fixture and let the existing run test use them, with the same order of steps and the same message on failure. The zero of window 2 has three decimals and that of the other windows two, so that choice moves to one function as well.

The existing run test also becomes stricter, because it compares the proportions of all three samples. B adds up to 20 and gives 0.400, 0.100, 0.000, 0.300, 0.200; C adds up to 30 and gives 0.000, 0.033, 0.400, 0.033, 0.533. Sample C matters most here, since its total differs from the others and a divisor taken from the wrong sample would show. The comment above the test speaks of the abundances of A alone, so it has to be widened.

Everything the existing test checks stays in place: the matrix, the zeros beyond it, the column count, the untouched sixth row and the lines of the report. The main risk in the new cases is a wrong expected number, so the header comment records the unrounded hand values beside the ones already there. The large table probably takes longer than the other cases because 16000 values are pasted for each window, but one pass for each of the six windows is enough.

@@ -11,9 +11,22 @@
 //   simplified Morisita-Horn (1 - horn)    0.821705, 0.4, 0.321429
 //   Horn R0 (by hand)                      0.790345, 0.559481, 0.439470
 //   proportions of A                       0.5, 0, 0.25, 0.15, 0.1
+// By hand, the first three species alone (A 10,0,5; B 8,2,0; C 0,1,12), pairs AB, AC, BC:
+//   Euclidean distance / sqrt(3)           3.316625, 7.071068, 8.346656
+//   1 - Bray-Curtis                        0.64, 0.357143, 0.086957
+//   1 - Canberra sum / 3                   0.296296, 0.196078, 0.222222
+//   percentage similarity                  66.666667, 33.333333, 7.692308
+//   Morisita, counts                       0.913043, 0.449198, 0.020642; with itself
+//     A 1.060606, B 1.055172, C 1.013986
+//   simplified Morisita-Horn               0.863309, 0.435349, 0.020006
+//   Horn R0                                0.734924, 0.532593, 0.121270
+// By hand, every count of the five species doubled: the Euclidean distances double, and
+//   Morisita, counts                       0.868486, 0.413677, 0.333640; with itself
+//     A 1.051172, B 1.063636, C 1.021447; a common factor cancels in the others.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 
 #include "form_similar.h"
 #include "variant_fixture.h"
@@ -40,8 +53,27 @@
 
 // Species in rows, samples A, B, C in columns.
 const QString kABC = QStringLiteral("10\t8\t0\r\n0\t2\t1\r\n5\t0\t12\r\n3\t6\t1\r\n2\t4\t16\r\n");
+// The same values with the samples as C, B, A and the species from the last to the first.
+const QString kReversed = QStringLiteral("16\t4\t2\r\n1\t6\t3\r\n12\t0\t5\r\n1\t2\t0\r\n0\t8\t10\r\n");
+// Every value of kABC times 2.
+const QString kDoubled = QStringLiteral("20\t16\t0\r\n0\t4\t2\r\n10\t0\t24\r\n6\t12\t2\r\n4\t8\t32\r\n");
 
 using Matrix = std::vector<QStringList>;
+
+// The proportions of kABC, one row per sample: the totals of A, B and C are 20, 20 and 30.
+const Matrix kProportions = {{"0.500", "0.000", "0.250", "0.150", "0.100"},
+                             {"0.400", "0.100", "0.000", "0.300", "0.200"},
+                             {"0.000", "0.033", "0.400", "0.033", "0.533"}};
+
+// The matrix with its rows and its columns in the opposite order.
+Matrix reversed(Matrix m) {
+  std::reverse(m.begin(), m.end());
+  for (QStringList& row : m) std::reverse(row.begin(), row.end());
+  return m;
+}
+
+// A coefficient of 0 as the window shows it: the Euclidean distances have three decimals.
+QString zeroShown(int window) { return window == 2 ? "0.000" : "0.00"; }
 
 // `open(window)` opens a fresh window of another of the class's windows.
 class SimilarWindows : public VariantFixture<TFormSimilar, 2> {
@@ -63,6 +95,18 @@
   // Items count from 0 while dataType() counts from 1, so item 1 (biomass) gives dataType() 2.
   // RadioGroup1 is null in windows 3 and 4, so callers must not choose a type there.
   void chooseType(int item) { clickOption(w->RadioGroup1->button(item)); }
+  // A fresh window ready for "Run Program": the data type item chosen (-1: left alone), the
+  // sizes and the data entered.
+  void openWith(int window, int typeItem, const QString& m, const QString& n, const QString& block) {
+    open(window);
+    if (typeItem >= 0) chooseType(typeItem);
+    fill(m, n, block);
+  }
+  // A run that must go through without a message.
+  void runWithoutBoxes() {
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  }
   // Reads the top left m x m coefficients as the strings displayed, so comparing two matrices also
   // compares their decimals. value() takes row then column, both from 1 and without the fixed
   // cells; cells(), clickCell() and typeCell() take column then row and count the fixed ones.
@@ -80,6 +124,12 @@
   QStringList abundances(int sample, int n) const {
     QStringList out;
     for (int i = 1; i <= n; ++i) out << w->AdvStringGridY->value(i, sample);
+    return out;
+  }
+  // The abundances of samples 1 to m, one row per sample as in kProportions.
+  Matrix allAbundances(int m, int n) const {
+    Matrix out;
+    for (int sample = 1; sample <= m; ++sample) out.push_back(abundances(sample, n));
     return out;
   }
   // A cleared table holds a plain "0", while a result has decimals. Even a Euclidean distance of a
@@ -190,6 +240,8 @@
   int typeItem;
   Matrix expected;
   const char* section;  // a line of the report's section
+  Matrix threeSpecies;  // the coefficients from species 1 to 3 of kABC alone
+  Matrix doubled;       // those of kDoubled; empty: the same as `expected`
 };
 
 // The matrices are the header's values rounded as each window shows them. For A and B, Bray-Curtis
@@ -198,46 +250,105 @@
 // lies above 1: for A, 138 / (118 / 380 x 400) = 1.11. The biomass form gives 1.00 there.
 const RunCase kRuns[] = {
     {"euclidean", 2, 0, {{"0.000", "3.033", "8.367"}, {"3.033", "0.000", "8.695"}, {"8.367", "8.695", "0.000"}},
-     "   BY THE USE OF AVERAGE EUCLIDIAN DISTANCE  (Eq. 11.6)\r\n"},
+     "   BY THE USE OF AVERAGE EUCLIDIAN DISTANCE  (Eq. 11.6)\r\n",
+     {{"0.000", "3.317", "7.071"}, {"3.317", "0.000", "8.347"}, {"7.071", "8.347", "0.000"}},
+     {{"0.000", "6.066", "16.733"}, {"6.066", "0.000", "17.390"}, {"16.733", "17.390", "0.000"}}},
     {"bray_curtis", 3, -1, {{"1.00", "0.65", "0.32"}, {"0.65", "1.00", "0.24"}, {"0.32", "0.24", "1.00"}},
-     "   BY THE USE OF (1.0-BRAY-CURTIS MEASURE)   (Eq. 11.8)\r\n"},
+     "   BY THE USE OF (1.0-BRAY-CURTIS MEASURE)   (Eq. 11.8)\r\n",
+     {{"1.00", "0.64", "0.36"}, {"0.64", "1.00", "0.09"}, {"0.36", "0.09", "1.00"}},
+     {}},
     {"canberra", 4, -1, {{"1.00", "0.44", "0.26"}, {"0.44", "1.00", "0.27"}, {"0.26", "0.27", "1.00"}},
-     "   BY THE USE OF (1.0-CANBERRA METRIC)   (Eq. 11.9)\r\n"},
+     "   BY THE USE OF (1.0-CANBERRA METRIC)   (Eq. 11.9)\r\n",
+     {{"1.00", "0.30", "0.20"}, {"0.30", "1.00", "0.22"}, {"0.20", "0.22", "1.00"}},
+     {}},
     {"percent", 5, 0, {{"100.00", "65.00", "38.33"}, {"65.00", "100.00", "26.67"}, {"38.33", "26.67", "100.00"}},
-     "      Sample  1  100.0  65.0  38.3\r\n"},
+     "      Sample  1  100.0  65.0  38.3\r\n",
+     {{"100.00", "66.67", "33.33"}, {"66.67", "100.00", "7.69"}, {"33.33", "7.69", "100.00"}},
+     {}},
     {"morisita_counts", 6, 0, {{"1.11", "0.92", "0.43"}, {"0.92", "1.14", "0.35"}, {"0.43", "0.35", "1.04"}},
-     "   BY THE USE OF MORISITA'S COEFFICIENT    (Eq. 11.12)\r\n"},
+     "   BY THE USE OF MORISITA'S COEFFICIENT    (Eq. 11.12)\r\n",
+     {{"1.06", "0.91", "0.45"}, {"0.91", "1.06", "0.02"}, {"0.45", "0.02", "1.01"}},
+     {{"1.05", "0.87", "0.41"}, {"0.87", "1.06", "0.33"}, {"0.41", "0.33", "1.02"}}},
     {"morisita_horn_biomass", 6, 1, {{"1.00", "0.82", "0.40"}, {"0.82", "1.00", "0.32"}, {"0.40", "0.32", "1.00"}},
-     "   BY THE SIMPLIFIED MORISITA-HORN COEFFICIENT    (Eq. 11.15)\r\n"},
+     "   BY THE SIMPLIFIED MORISITA-HORN COEFFICIENT    (Eq. 11.15)\r\n",
+     {{"1.00", "0.86", "0.44"}, {"0.86", "1.00", "0.02"}, {"0.44", "0.02", "1.00"}},
+     {}},
     {"horn", 7, 0, {{"1.00", "0.79", "0.56"}, {"0.79", "1.00", "0.44"}, {"0.56", "0.44", "1.00"}},
-     "   BY THE USE OF HORN'S INDEX (R(0)    (Eq. 11.16)\r\n"},
+     "   BY THE USE OF HORN'S INDEX (R(0)    (Eq. 11.16)\r\n",
+     {{"1.00", "0.73", "0.53"}, {"0.73", "1.00", "0.12"}, {"0.53", "0.12", "1.00"}},
+     {}},
 };
 
-// The same data go through the seven runs, so the abundances of A must be the same in each,
+// The same data go through the seven runs, so the abundances must be the same in each,
 // whatever the coefficient. Morisita runs twice, since its data type selects the formula and the
 // heading in the report.
 TEST_F(SimilarWindows, EachWindowShowsItsMatrixAndTheAbundances) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.name);
-    open(c.window);
-    if (c.typeItem >= 0) chooseType(c.typeItem);
-    fill("3", "5", kABC);
-    run();
-    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    openWith(c.window, c.typeItem, "3", "5", kABC);
+    runWithoutBoxes();
     EXPECT_EQ(shown(3), c.expected);
     // The whole matrix is written; beyond M it holds zeros.
-    const QString zero = c.window == 2 ? "0.000" : "0.00";
+    const QString zero = zeroShown(c.window);
     EXPECT_EQ(w->AdvStringGridOut->value(4, 4), zero);
     EXPECT_EQ(w->AdvStringGridOut->value(40, 40), zero);
     // The table shows 3 + 2 columns, yet the two checks above read values up to (40, 40): value()
     // also reaches cells outside the displayed size.
     EXPECT_EQ(w->AdvStringGridOut->colCount(), 5);
-    EXPECT_EQ(abundances(1, 5), QStringList({"0.500", "0.000", "0.250", "0.150", "0.100"}));
+    EXPECT_EQ(allAbundances(3, 5), kProportions);
     // Unlike the matrix, the abundances are written only for the species in use, so row 6 keeps
     // its plain "0" without decimals.
     EXPECT_EQ(w->AdvStringGridY->value(6, 1), "0");
     EXPECT_TRUE(report().contains(QString::fromLatin1(c.section))) << report().toStdString();
     EXPECT_TRUE(report().contains(QStringLiteral("    (Program AFFINITY, Version 7.1)\r\n")));
+  }
+}
+
+// A coefficient belongs to its pair of samples, wherever they and the species stand in the table.
+TEST_F(SimilarWindows, TheOrderOfSamplesAndSpeciesOnlyMovesTheResults) {
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    openWith(c.window, c.typeItem, "3", "5", kReversed);
+    runWithoutBoxes();
+    EXPECT_EQ(shown(3), reversed(c.expected));
+    EXPECT_EQ(allAbundances(3, 5), reversed(kProportions));
+  }
+}
+
+// A common factor cancels in the proportions and in every coefficient but two: the Euclidean
+// distance grows with it, and Morisita's lambda for counts, with its x(x - 1), comes nearer to the
+// simplified form.
+TEST_F(SimilarWindows, DoublingEveryValueChangesOnlyEuclideanDistanceAndMorisitaOfCounts) {
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    openWith(c.window, c.typeItem, "3", "5", kDoubled);
+    runWithoutBoxes();
+    EXPECT_EQ(shown(3), c.doubled.empty() ? c.expected : c.doubled);
+    EXPECT_EQ(allAbundances(3, 5), kProportions);
+  }
+}
+
+// Lowering a size hides cells without forgetting their texts, so a run has to go by the sizes and
+// not by what the table still holds.
+TEST_F(SimilarWindows, ASmallerSizeLeavesTheDataBeyondItOutOfTheRun) {
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    openWith(c.window, c.typeItem, "3", "5", kABC);
+    runWithoutBoxes();
+    enter(w->SLIMNum, "3");
+    runWithoutBoxes();
+    EXPECT_EQ(shown(3), c.threeSpecies);
+    // The totals are now 15, 10 and 13.
+    EXPECT_EQ(allAbundances(3, 3),
+              (Matrix{{"0.667", "0.000", "0.333"}, {"0.800", "0.200", "0.000"}, {"0.000", "0.077", "0.923"}}));
+    // Without sample C the pair A, B keeps its coefficient, and the third row and column hold zeros.
+    enter(w->XLIMNum, "2");
+    runWithoutBoxes();
+    const QString zero = zeroShown(c.window);
+    Matrix two = c.threeSpecies;
+    for (QStringList& row : two) row[2] = zero;
+    two[2] = QStringList({zero, zero, zero});
+    EXPECT_EQ(shown(3), two);
   }
 }
 
@@ -450,6 +561,44 @@
   EXPECT_EQ(w->AdvStringGridX->currentCell(), QPoint(3, 4));
 }
 
+// 40 samples of 400 species. Sample s has the value s in the first and in the last species and 0
+// between them, so every sample has the same proportions and only the raw values differ.
+TEST_F(SimilarWindows, TheLargestTableRunsToItsLastSampleAndSpecies) {
+  struct Case {
+    int window;
+    int typeItem;
+    const char* farApart;    // samples 1 and 40
+    const char* neighbours;  // samples 39 and 40
+  };
+  // By hand: Euclidean 39 x sqrt(2 / 400) and 1 x sqrt(2 / 400); Bray-Curtis 1 - 39 / 41 and
+  // 1 - 1 / 79; Canberra 1 - 2 x (39 / 41) / 400 = 0.9952. Morisita runs as biomass, because
+  // sample 1 has single individuals only and so a lambda of 0 for counts.
+  const Case cases[] = {{2, 0, "2.758", "0.071"},   {3, -1, "0.05", "0.99"}, {4, -1, "1.00", "1.00"},
+                        {5, 0, "100.00", "100.00"}, {6, 1, "1.00", "1.00"},  {7, 0, "1.00", "1.00"}};
+  QStringList values, zeros;
+  for (int s = 1; s <= 40; ++s) {
+    values << QString::number(s);
+    zeros << QStringLiteral("0");
+  }
+  QString block;
+  for (int species = 1; species <= 400; ++species)
+    block += (species == 1 || species == 400 ? values : zeros).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    openWith(c.window, c.typeItem, "40", "400", block);
+    EXPECT_EQ(w->AdvStringGridX->colCount(), 42);
+    EXPECT_EQ(w->AdvStringGridX->rowCount(), 402);
+    runWithoutBoxes();
+    EXPECT_EQ(w->AdvStringGridOut->value(1, 40), QString::fromLatin1(c.farApart));
+    EXPECT_EQ(w->AdvStringGridOut->value(40, 1), QString::fromLatin1(c.farApart));
+    EXPECT_EQ(w->AdvStringGridOut->value(39, 40), QString::fromLatin1(c.neighbours));
+    // Were species 400 left out, species 1 would hold the whole sample.
+    EXPECT_EQ(w->AdvStringGridY->value(1, 40), "0.500");
+    EXPECT_EQ(w->AdvStringGridY->value(399, 40), "0.000");
+    EXPECT_EQ(w->AdvStringGridY->value(400, 40), "0.500");
+  }
+}
+
 TEST_F(SimilarWindows, TypedValuesMustBeNumbersOfZeroOrMore) {
   struct Case {
     const char* typed;
